Bitmaps stored with the 8-bit or 4-bit run-length form are refused outright today, although these are ordinary files that many paint programs write. The reason given is that such data may skip pixels or end early, so its size cannot be checked against the file. Please accept run-length bitmaps, stored bottom row first, whose packets fill every row completely, and hand the decoder the same picture in uncompressed form, as is already done for Targa. Run-length bitmaps that leave pixels out, overrun a row or are cut short should still fail with an error.

In `bitmapData` the test `compression != 0 && compression != 3` returns a `DeclaredData` whose `decodable` is false. Compression 1 is the 8-bit run-length form and compression 2 is the 4-bit one, so both are turned away on the header alone. The packets are not consulted before this decision. A perfectly regular file therefore fails in the same way as one with an unknown compression number.

The comment above the function gives the reason: run-length data can skip pixels or end the picture in two bytes, so no minimum size follows from the width and height. That is true of the format as a whole, but it is not true of a file whose packets cover every pixel. A run packet is two bytes and covers at most 255 pixels, and it stays within one row. If I accept only files that fill every row, a lower bound exists again and the objection in the comment no longer applies to them.

The existing code already suggests how to treat such files. For run-length Targa, `checkPictureHeader` calls `expandTargaRuns`, which fills `uncompressed`. I want the same arrangement for bitmaps: walk the packets, write the plain rows, and produce a header that says the data is not compressed.

The obvious alternative is to set `decodable` to true for compressions 1 and 2 and let the library read the packets itself. I reject it because the lower bound would then rest on an assumption that no code here verifies: a file could still leave pixels out. A walk that only validates and then passes on the original file would be possible too, but it would do nearly all the work of expanding, and it would make the two run-length formats behave differently for no benefit.

In `bitmapData` I keep the refusal for every other compression number. The run-length forms get their own conditions: compression 1 needs 8 bits per pixel, compression 2 needs 4, and both width and height must be positive. The sign of the height matters because the function takes its absolute value, and a negative height means that the top row comes first. The format does not define run-length data in that order, so such a header stays undecodable.

The minimum size is the start of the pixels plus two bytes for each packet and two bytes for each end-of-line marker between rows. A row needs at least `ceil(width / 255)` packets. I leave out the marker after the last row, because the walk stops once the last pixel is written and does not need it. Literal packets cost two bytes plus their pixels, so they do not lower this bound.

Take an 8-bit picture of 4 x 2 pixels with a full palette, so that the pixel offset is 54 + 1024 = 1078. Its data is 04 07 00 00 04 09 00 01: four pixels of colour 7, end of line, four pixels of colour 9, end of bitmap. Under the present lines compression 1 makes it undecodable. Under the new lines the least size is 1078 + 2 * (2 + 1) = 1084, and the file has 1086 bytes. The expansion gives a row of four 7s and a row of four 9s after the 1078 header bytes, with compression 0.

Now take the same header with the data 03 07 00 00 04 09. The file is 1084 bytes long, so it meets the minimum exactly. The walk reads three pixels and then an end of line at `x` equal to 3, which is less than the width of 4, so it returns 1 and the load fails with "Error loading". Markers 1 and 2, the end of the bitmap and the jump, are refused in the same way while pixels are still missing.

The 4-bit form shares the loop but packs two pixels to a byte. A run alternates between the high and the low half of its value byte, so a run of five with the value 0x12 gives 1, 2, 1, 2, 1 and is stored as 12 12 10, followed by one padding byte. The literal form reads a new byte at every even pixel. In both depths literal data is padded to an even number of bytes, which `in.skip(bytes & 1)` accounts for.

The header of the expanded copy has to be consistent with its contents. I keep everything up to the pixel offset, palette included, and rewrite three fields: the file size, the compression and the size of the pixel data. A small `putLe32` next to the reading helpers does this more clearly than three byte loops would. The rows can be written in the order in which they are read, because an uncompressed bitmap with a positive height is also stored bottom row first.

The pixel offset needs some care of its own. If it points into the info header or the palette, the colours and the pixels would share bytes, and the copy would not be a sensible bitmap. The walk therefore returns 1 when the offset lies before the end of the palette. It takes the number of colours from the field at byte 46, and it assumes a full palette when that field is 0 or larger than the depth allows.

In `checkPictureHeader` the run-length branch currently tests for Targa and reads 18 bytes. The bitmap fields reach up to byte 33, so the branch now reads up to `kHeadBytes` and picks the function by format. I limit the read to the size of the file, because a small run-length Targa can be shorter than 34 bytes while its own fields still lie within the first 18. The handling of the result stays as it is for both formats.

One thing outside this code remains to be checked. The caller probably loads from `uncompressed` whenever it is not empty, without asking about the format. If it does so for Targa only, it would have to accept the buffer for bitmaps as well, since the original file would otherwise still go to the library with its packets.

Tests should pin the 4 x 2 example with its exact output bytes, and a 4-bit picture of odd width with both a run and a literal packet, so that the half-byte order and the padding are covered. For refusals I would pin a short row, an early end of bitmap, a jump, a run that passes the end of its row, a literal packet cut by the end of the file, a negative height and a depth that does not match the compression. A run-length Targa shorter than 34 bytes should load as before.

@@ -22,7 +22,7 @@
     double leastFileSize;
     // False when the header names no kind of pixel data the library decodes.
     bool decodable = true;
-    // Run-length packets, walked before decoding.
+    // Run-length packets, walked and expanded before decoding.
     bool runLength = false;
 };
 
@@ -39,6 +39,12 @@
 uint32_t be32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+void putLe32(uint8_t* p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(value >> (8 * i));
 }
 
 constexpr int kHeadBytes = 34;
@@ -74,8 +80,9 @@
 }
 
 // Rows of uncompressed data are padded to 4 bytes, the last one possibly not. The run-length
-// forms can skip pixels or end the picture in two bytes, so no size can be checked: they are not
-// decoded.
+// forms can skip pixels or end the picture in two bytes, which would leave no size to check: only
+// those whose packets fill every row are decoded. A packet then covers at most 255 pixels of one
+// row in two bytes, and an end of line takes two more between rows.
 DeclaredData bitmapData(const uint8_t* head)
 {
     uint32_t infoSize = le32(head + 14);
@@ -96,13 +103,21 @@
     } else {
         return {0, 0, 0, false};
     }
-    if (compression != 0 && compression != 3)
+    const bool runs = compression == 1 || compression == 2;
+    // Each run-length form has one depth, and its rows are stored from the bottom up.
+    if (runs && (bits != (compression == 1 ? 8u : 4u) || width <= 0 || int32_t(le32(head + 22)) <= 0))
+        return {width, height, 0, false};
+    if (!runs && compression != 0 && compression != 3)
         return {width, height, 0, false};
     if (width <= 0 || height == 0)
         return {width, height, 0};
     // The pixels start at the offset the file header gives, past the masks and the palette.
     double masks = compression == 3 && infoSize == 40 ? 12 : 0;
     double start = std::max(double(le32(head + 10)), 14 + double(infoSize) + masks);
+    if (runs) {
+        double packets = std::ceil(double(width) / 255) * double(height);
+        return {width, height, start + 2 * (packets + double(height - 1)), true, true};
+    }
     double rowBits = double(width) * bits;
     double stride = std::ceil(rowBits / 32) * 4;
     return {width, height, start + stride * double(height - 1) + std::ceil(rowBits / 8)};
@@ -273,6 +288,83 @@
     return 0;
 }
 
+// The same for the run-length forms of a bitmap, 8 or 4 bits a pixel: the library is handed the
+// picture stored uncompressed, with its palette as it was. Every row has to be filled by its
+// packets, so jumps, short rows and an early end of the picture are refused. What follows the
+// last pixel is not read. 0 when the packets cover the picture exactly, else "Error loading" (1)
+// or "too short" (2).
+int expandBitmapRuns(File& file, const uint8_t* head, std::vector<uint8_t>& out)
+{
+    ByteReader in(file);
+    const int width = int(le32(head + 18));
+    const int height = int(le32(head + 22));
+    const int bits = int(le16(head + 28));
+    const int64_t start = le32(head + 10);
+    const int64_t palette = 14 + int64_t(le32(head + 14));
+    if (start < palette)
+        return 1;
+    if (start > file.getSize())
+        return 2;
+    const size_t stride = (size_t(width) * size_t(bits) + 31) / 32 * 4;
+    const size_t pixelBytes = stride * size_t(height);
+    out.clear();
+    out.reserve(size_t(start) + pixelBytes);
+    for (int64_t i = 0; i < start; ++i)
+        out.push_back(in.next());
+    // The palette is full unless the header gives a smaller number of colours.
+    const uint32_t most = 1u << bits;
+    const uint32_t used = le32(&out[46]);
+    const uint32_t colours = used == 0 || used > most ? most : used;
+    if (start < palette + 4 * int64_t(colours))
+        return 1;
+    out.resize(size_t(start) + pixelBytes, 0);
+    putLe32(&out[2], uint32_t(out.size()));
+    putLe32(&out[30], 0);   // not compressed
+    putLe32(&out[34], uint32_t(pixelBytes));
+
+    size_t row = size_t(start);
+    int x = 0;
+    int64_t left = int64_t(width) * height;
+    while (left > 0) {
+        if (file.getSize() - in.position() < 2)
+            return 2;
+        int count = in.next();
+        unsigned value = in.next();
+        const bool literal = count == 0;
+        if (literal && value == 0) {
+            // End of line.
+            if (x < width)
+                return 1;
+            x = 0;
+            row += stride;
+            continue;
+        }
+        if (literal && value < 3)
+            return 1;   // end of the picture, or a jump
+        if (literal)
+            count = int(value);
+        if (count > width - x)
+            return 1;
+        const int bytes = literal ? (count * bits + 7) / 8 : 0;
+        if (file.getSize() - in.position() < bytes)
+            return 2;
+        for (int p = 0; p < count; ++p, ++x) {
+            if (literal && (bits == 8 || (p & 1) == 0))
+                value = in.next();
+            if (bits == 8) {
+                out[row + size_t(x)] = uint8_t(value);
+            } else {
+                // Two pixels a byte, the high half first.
+                unsigned pixel = p & 1 ? value & 15 : value >> 4;
+                out[row + size_t(x / 2)] |= uint8_t(x & 1 ? pixel : pixel << 4);
+            }
+        }
+        in.skip(bytes & 1);   // literal pixels are padded to 2 bytes
+        left -= count;
+    }
+    return 0;
+}
+
 DeclaredData declaredData(PictureFormat format, const uint8_t* head, int length)
 {
     // A file too short for the fields read here is too short for its reader.
@@ -346,10 +438,12 @@
             int64_t(extension) + 495 > int64_t(file.getSize()))
             throw Exception("Error loading: %s", fileName);
     }
-    if (format == PictureFormat::Targa && data.runLength) {
-        uint8_t head[18];
-        file.read(head, 18);
-        int fit = expandTargaRuns(file, head, uncompressed);
+    if (data.runLength) {
+        // A Targa file can be shorter than this; its own fields end at 18 bytes.
+        uint8_t head[kHeadBytes];
+        file.read(head, std::min(file.getSize(), kHeadBytes));
+        int fit = format == PictureFormat::Targa ? expandTargaRuns(file, head, uncompressed)
+                                                 : expandBitmapRuns(file, head, uncompressed);
         file.seek(0);
         if (fit == 1)
             throw Exception("Error loading: %s", fileName);
